The ruler, protractor and compass pictures go wrong when their values are unusable. If a position, angle or size, or the page scale, is not a finite number, stray lines run to the page's top-left corner, or ticks and numbers pile up there. If a finite value puts a line end beyond the int range, the line changes direction, and the compass's needle cross can streak across the page. Such values can come from a damaged drawing file. An instrument with a non-finite value should not be drawn, and far-reaching lines should keep their direction. Ordinary pictures must stay pixel-identical.

The three picture functions compute in doubles and turn each point into a `QPoint` through `Px` just before stroking. `Px` relies on `RoundHalfEven`, which returns 0 for NaN and saturates at the int limits. Both rules keep the conversion defined, but neither gives a usable line end. The comment on `RoundHalfEven` even says that NaN must never get there, yet nothing in the picture functions keeps it out.

The ruler shows the NaN case best. Take position (10, 90), scale 4, a page of 840 by 1188 pixels and `linW` as NaN. `Dir` then gives NaN for both components of `u` and `n`, so `p0` is (40, 360), while `p1`, `p2` and `p3` all become (0, 0). Two of the four outline strokes therefore run diagonally from the ruler's origin to the page corner, and the other two are dots in that corner.

The tick loop does not stop this either. The length is 2028 pixels and the spacing is 4, so `last` is 507. Each tick start `b` is NaN, which means that 507 ticks and 50 numbers land on the corner pixel position. A protractor with a NaN angle behaves in a similar way: its ticks and numbers collapse onto the corner while its two circles still look healthy.

The second problem is finite but far values. Saturation acts on x and y separately, so it moves a point sideways instead of pulling it back along its line. Take a compass at (150, 50) with span 1e9 mm, angle 30 and scale 4. The needle is at pixel (600, 200), and the tip should be near (3464102215, 2000000200). Today x becomes 2147483647 while y stays as it is, so the line leaves the needle at about 43 degrees instead of 30.

The third problem is in the compass alone, because it adds `e` to coordinates that are already rounded. With the needle at x = 6e8 mm and scale 4, `nPx.x()` is 2147483647 and `e` is 12, so `nPx.x() + e` overflows a signed int. That is undefined behaviour. In practice it probably wraps to a large negative value, and the cross arm then spans the whole page at the needle's height.

For non-finite input I want the whole instrument left out, so each function checks its values and the scale first and returns. I considered treating a NaN angle as 0, as `EscapementFor` does for the font, but that would show an instrument in a place its stored values do not describe. Skipping also matches the object renderer, which skips records with non-finite coordinates. Checking only inside the line helper would not be enough, because a compass with a NaN angle would still show its needle cross.

For far values the cure is to keep line ends in doubles until they are known to fit. A `Line` overload taking two `TVec` values in pixels does this. If both ends lie within `kMaxLinePx`, which is 2 to the power 30, it rounds them through `Px` and strokes exactly as before. Otherwise it cuts the line back to that square along its own direction, and it draws nothing if no part lies inside. The canvas limits drawing to a far smaller area, 2 to the power 20 pixels from the origin, so this cut never shows.

Clamping the instrument's position or span at the top of each function looks simpler, but it does not fit. A clamped span would move the tip and the hinge, and a clamped position would put the instrument somewhere else. Widening `Px` to a larger integer type does not help either, since `MoveTo` and `LineTo` take int. The cut belongs where two ends are known together, because only there is the direction known.

With the compass above, the needle at (600, 200) fits and stays untouched. The tip is cut where x reaches 1073741824, which puts y near 619.9 million. The slope from the needle to that point is still the tangent of 30 degrees, so the visible part of the line is right. With the NaN ruler nothing is stroked at all, and the corner of the page stays clean.

Some details in the clipping need care. A line parallel to an axis has a zero difference on the other one, so `ClipAxis` tests the coordinate itself there instead of dividing. An end is recomputed only when the clip really moves it, so that an end which already fits does not pick up rounding error from a distant partner. Finite values may also overflow once they are scaled, and the check on the difference drops such lines before any division.

The needle cross and the hinge circle keep their integer arithmetic. Their centre has to be rounded first and `e` added afterwards, because halves go to even and rounding the sum could shift an arm by a pixel when `e` is odd. I therefore draw each mark only if its centre passes `Fits`. A centre beyond that bound is far outside what the canvas draws, so nothing visible is lost, and `e` can no longer push a saturated coordinate over the limit.

Two overloads of `Line` bring a small trap. A call whose two ends are both plain braces could mean either `QPoint` or `TVec`, so the cross arms name `QPoint` explicitly. The ruler's tick passes `b`, which is a `TVec`, and that settles the choice. The comment above the `tick > 0.0` test also has to change, because NaN is turned away earlier. The test itself still matters, since a zero scale is finite and reaches it.

Numbers and the protractor's circles still go through `Px`. A saturated corner is off the page whichever axis saturates, so a number there does not appear on it, and `Ellipse` does not draw boxes that reach beyond the canvas limit. With non-finite values returned early, the pile of labels in the corner goes away too. Precision is still that of a double, so at extraordinary distances a cut end can be some pixels off, which I accept.

Tests should pin down three things. A NaN or infinite position, angle or size should leave the canvas untouched for each instrument, which a canvas with bounds tracking shows through an empty `DrawnBounds`. The compass with span 1e9 at 30 degrees should stroke the same page pixels near the needle as one with a span that is long but well inside the int range. A compass with its needle at x = 6e8 should paint nothing on the page. The existing picture tests cover ordinary values, whose ends fit and are rounded from the same expressions as today.

@@ -34,13 +34,56 @@
     return {std::cos(deg * kRadPerDeg), std::sin(deg * kRadPerDeg)};
 }
 
+// Saturates each coordinate on its own at the int range, which would turn a line that ends out
+// there. Line ends that may lie far away go through the TVec overload of Line instead.
 QPoint Px(double x, double y) {
     return {RoundHalfEven(x), RoundHalfEven(y)};
+}
+
+// Lines are cut back to this distance from the origin before they are rounded. It is far beyond
+// what the canvas draws, and leaves room in an int for adding a few millimetres.
+constexpr double kMaxLinePx = 1 << 30;
+
+template <class... T> bool AllFinite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether the pixel position p lies within kMaxLinePx on both axes. False for NaN.
+bool Fits(TVec p) {
+    return std::fabs(p.X) <= kMaxLinePx && std::fabs(p.Y) <= kMaxLinePx;
+}
+
+// Narrows t0..t1 to the part where from + t * delta lies within kMaxLinePx. False when nothing
+// is left of it.
+bool ClipAxis(double from, double delta, double& t0, double& t1) {
+    if (delta == 0.0) return std::fabs(from) <= kMaxLinePx;
+    const double ta = (-kMaxLinePx - from) / delta;
+    const double tb = (kMaxLinePx - from) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
 }
 
 void Line(TCanvas& canvas, QPoint a, QPoint b) {
     canvas.MoveTo(a.x(), a.y());
     canvas.LineTo(b.x(), b.y());
+}
+
+// The line from a to b in unrounded pixels. Ends beyond kMaxLinePx are cut back along the line,
+// so that it keeps its direction.
+void Line(TCanvas& canvas, TVec a, TVec b) {
+    if (!Fits(a) || !Fits(b)) {
+        const TVec d{b.X - a.X, b.Y - a.Y};
+        // Finite millimetres can still overflow once they are scaled.
+        if (!AllFinite(d.X, d.Y)) return;
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (!ClipAxis(a.X, d.X, t0, t1) || !ClipAxis(a.Y, d.Y, t0, t1)) return;
+        // An end that is not cut stays exactly where it was.
+        if (t1 < 1.0) b = {a.X + t1 * d.X, a.Y + t1 * d.Y};
+        if (t0 > 0.0) a = {a.X + t0 * d.X, a.Y + t0 * d.Y};
+    }
+    Line(canvas, Px(a.X, a.Y), Px(b.X, b.Y));
 }
 
 // The escapement of text along direction `deg` (clockwise on screen): tenths
@@ -72,6 +115,7 @@
 void DrawRulerPicture(TCanvas& canvas, const TPageView& view, double linX, double linY, double linW,
                       bool inchScale) {
     const double s = view.Scale;
+    if (!AllFinite(s, linX, linY, linW)) return;
     // In pixels, so the length does not depend on the scale.
     const double length = static_cast<double>(view.WidthPx) + view.HeightPx;
     const TVec z{linX * s, linY * s};
@@ -81,10 +125,10 @@
     const double across = kRulerWidthMm * s;
 
     // p0 to p1 and p2 to p3 are the long edges, and p0 to p2 and p1 to p3 are the ends.
-    const QPoint p0 = Px(z.X, z.Y);
-    const QPoint p1 = Px(z.X + length * u.X, z.Y + length * u.Y);
-    const QPoint p2 = Px(z.X + across * n.X, z.Y + across * n.Y);
-    const QPoint p3 = Px(z.X + length * u.X + across * n.X, z.Y + length * u.Y + across * n.Y);
+    const TVec p0 = z;
+    const TVec p1{z.X + length * u.X, z.Y + length * u.Y};
+    const TVec p2{z.X + across * n.X, z.Y + across * n.Y};
+    const TVec p3{z.X + length * u.X + across * n.X, z.Y + length * u.Y + across * n.Y};
     Line(canvas, p0, p1);
     Line(canvas, p2, p3);
     Line(canvas, p0, p2);
@@ -92,7 +136,7 @@
 
     // Tick spacing in pixels, one millimetre or 2.54 mm. At scale 4 the inch spacing is 10.16 px.
     const double tick = inchScale ? s * kMmPerInch / 10.0 : s;
-    // Zero or NaN spacing would make the division below meaningless.
+    // Zero or negative spacing would make the division below meaningless.
     if (!(tick > 0.0)) return;
     const double count = std::trunc(length / tick);
     if (!(count >= 1.0)) return;
@@ -104,7 +148,7 @@
         // 4.5 mm, and the rest 3 mm.
         const double k = g % 10 == 0 ? 6.0 : (g % 10 == 5 ? 4.5 : 3.0);
         const TVec b{z.X + g * tick * u.X, z.Y + g * tick * u.Y};
-        Line(canvas, Px(b.X, b.Y), Px(b.X + k * s * n.X, b.Y + k * s * n.Y));
+        Line(canvas, b, {b.X + k * s * n.X, b.Y + k * s * n.Y});
         if (g % 10 != 0) continue;
         // Counts whole centimetres or inches.
         const QString text = QString::number(g / 10);
@@ -120,9 +164,12 @@
 void DrawProtractorPicture(TCanvas& canvas, const TPageView& view, double winkX, double winkY,
                            double winkW, double winkD) {
     const double s = view.Scale;
+    if (!AllFinite(s, winkX, winkY, winkW, winkD)) return;
     const double outer = winkD / 2.0;
     // The inner radius is 10 mm less than the outer.
     const double inner = (winkD - 20.0) / 2.0;
+    // Line ends stay unrounded, while circle boxes and number positions are whole pixels.
+    const auto scaled = [s](double xMm, double yMm) { return TVec{xMm * s, yMm * s}; };
     const auto px = [s](double xMm, double yMm) { return Px(xMm * s, yMm * s); };
     const auto circle = [&](double r) {
         const QPoint a = px(winkX - r, winkY - r);
@@ -134,17 +181,17 @@
 
     const TVec u = Dir(winkW);
     const TVec n = Dir(winkW + 90.0);
-    Line(canvas, px(winkX - inner * u.X, winkY - inner * u.Y),
-         px(winkX + inner * u.X, winkY + inner * u.Y));
-    Line(canvas, px(winkX - 2.5 * n.X, winkY - 2.5 * n.Y),
-         px(winkX + 2.5 * n.X, winkY + 2.5 * n.Y));
+    Line(canvas, scaled(winkX - inner * u.X, winkY - inner * u.Y),
+         scaled(winkX + inner * u.X, winkY + inner * u.Y));
+    Line(canvas, scaled(winkX - 2.5 * n.X, winkY - 2.5 * n.Y),
+         scaled(winkX + 2.5 * n.X, winkY + 2.5 * n.Y));
 
     for (int k = 0; k < 360; ++k) {
         const double len = k % 10 == 0 ? 4.0 : (k % 10 == 5 ? 3.0 : 2.0);
         // Ticks sit opposite v, so at rotation 0 degree 0 lies left of the centre.
         const TVec v = Dir(k + winkW);
-        Line(canvas, px(winkX - outer * v.X, winkY - outer * v.Y),
-             px(winkX - (outer - len) * v.X, winkY - (outer - len) * v.Y));
+        Line(canvas, scaled(winkX - outer * v.X, winkY - outer * v.Y),
+             scaled(winkX - (outer - len) * v.X, winkY - (outer - len) * v.Y));
     }
     // Each number stands 3 degrees past its tick, at 4 mm inside the rim.
     for (int k = 0; k < 360; k += 10) {
@@ -158,6 +205,7 @@
 void DrawCompassPicture(TCanvas& canvas, const TPageView& view, double zirkX, double zirkY,
                         double zirkS, double zirkW) {
     const double s = view.Scale;
+    if (!AllFinite(s, zirkX, zirkY, zirkS, zirkW)) return;
     const TVec leg = Dir(zirkW);
     const TVec side = Dir(zirkW + 90.0);
     const TVec needle{zirkX, zirkY};
@@ -166,22 +214,31 @@
     const TVec hinge{zirkX + zirkS / 2.0 * leg.X, zirkY + zirkS / 2.0 * leg.Y};
     const TVec a{hinge.X + 3.0 * side.X, hinge.Y + 3.0 * side.Y};
     const TVec b{hinge.X - 3.0 * side.X, hinge.Y - 3.0 * side.Y};
-    const auto px = [s](TVec p) { return Px(p.X * s, p.Y * s); };
+    const auto scaled = [s](TVec p) { return TVec{p.X * s, p.Y * s}; };
     // Half the size of the needle cross and the radius of the hinge circle, 3 mm in pixels.
     const int e = RoundHalfEven(3.0 * s);
 
-    const QPoint nPx = px(needle);
-    Line(canvas, {nPx.x() - e, nPx.y()}, {nPx.x() + e, nPx.y()});
-    Line(canvas, {nPx.x(), nPx.y() - e}, {nPx.x(), nPx.y() + e});
-    Line(canvas, nPx, px(tip));
-    const QPoint hPx = px(hinge);
-    canvas.Ellipse(hPx.x() - e, hPx.y() - e, hPx.x() + e, hPx.y() + e);
+    // The cross and the circle add e to their rounded centre. A centre that does not fit lies far
+    // off the page, and its mark is left out.
+    const TVec needleAt = scaled(needle);
+    const TVec tipAt = scaled(tip);
+    if (Fits(needleAt)) {
+        const QPoint nPx = Px(needleAt.X, needleAt.Y);
+        Line(canvas, QPoint(nPx.x() - e, nPx.y()), QPoint(nPx.x() + e, nPx.y()));
+        Line(canvas, QPoint(nPx.x(), nPx.y() - e), QPoint(nPx.x(), nPx.y() + e));
+    }
+    Line(canvas, needleAt, tipAt);
+    const TVec hingeAt = scaled(hinge);
+    if (Fits(hingeAt)) {
+        const QPoint hPx = Px(hingeAt.X, hingeAt.Y);
+        canvas.Ellipse(hPx.x() - e, hPx.y() - e, hPx.x() + e, hPx.y() + e);
+    }
     // The legs join the needle and the tip through a and b, with a crossbar from a to b.
-    Line(canvas, nPx, px(a));
-    Line(canvas, nPx, px(b));
-    Line(canvas, px(tip), px(a));
-    Line(canvas, px(tip), px(b));
-    Line(canvas, px(a), px(b));
+    Line(canvas, needleAt, scaled(a));
+    Line(canvas, needleAt, scaled(b));
+    Line(canvas, tipAt, scaled(a));
+    Line(canvas, tipAt, scaled(b));
+    Line(canvas, scaled(a), scaled(b));
 }
 
 } // namespace quirindo
